After a health check, the heartbeat waits for a receiver to take the check's outcome, and it ignores stop messages during that wait. If whoever would receive the outcome is itself busy sending the stop, both sides block until the context ends. A running heartbeat should accept a stop during this wait and end there, without sending a heartbeat message for that check. A receiver that is already waiting must still get the outcome first.

`afterCheck` reports each outcome with `p_.reconnect.Send(true, ctx)` or `p_.reconnect.Send(false, ctx)`. On a channel without spare buffer room, that call returns only when a receiver takes the value, the channel closes or `ctx` ends. The stop channel is polled in `endOfCycle`, which runs after `afterCheck` has returned, so a stop that arrives during the wait goes unnoticed. The outcome goes to the hosts service, and that service is probably also the one that sends the stop. If it blocks on an unbuffered stop channel, it cannot receive the outcome, and neither side can move.

The `Select` class already handles this: one wait can cover the send, the end of the context and a receive on `p_.stopHeartbeat`. Polling for a stop before the send would not be enough, because the stop can arrive just after the poll. A time limit on the send would drop outcomes whenever the receiver is merely slow. `Select` picks at random among ready cases, so I try `TrySend` first. A receiver that is already waiting then always gets the outcome, even with a stop pending, and that stop is taken in `endOfCycle` as it is today.

Once `afterCheck` has taken the stop message, `endOfCycle` can no longer find it in the channel, so the stop has to be passed on another way. Calling `cancel_` does this: it cancels `ctx_`, which `endOfCycle` already checks through `OnDone`. It ends only this heartbeat, because `ctx_` is a child of the caller's context. After a stop, the healthy path returns before `send`, since a message for a host whose heartbeat has just been stopped serves no purpose. The backoff is not reset in that case, which is harmless because no further pause follows.

`checkHeartBeat` also reaches `afterCheck`, and it can be called on a heartbeat that was never started. `cancel_` is then empty and there is no loop to end, so taking the stop would silently lose it. In that case I pass a default-constructed `Chan`, which is never ready, and the wait depends on the receiver and `ctx` as before. The comment in `endOfCycle` says a stop is noticed only after a check has been evaluated, so it has to mention this second place.

Take a passed check with no receiver on `reconnect` and the message "stop" being sent on an unbuffered stop channel. Today `Send(false, ctx)` keeps waiting, and so does the stop's sender. With the combined wait, "stop" is taken, the debug line is logged, `ctx_` is cancelled and `send` is not called. If a receiver is already waiting instead, it gets `false` and a powered-on host still gets its heartbeat message. Tests should pin down both cases, a failed check stopped during the wait, and a direct `checkHeartBeat` on an unstarted heartbeat that leaves a buffered stop in its channel.

@@ -99,8 +99,8 @@
 
 void hostHeartbeat::endOfCycle() {
   bool stop = false;
-  // Polls without blocking, so a stop message is noticed only after a check has been evaluated,
-  // not during the pause.
+  // Polls without blocking, so a stop message is not noticed during the pause, only here or while
+  // afterCheck waits for a receiver of the outcome. A stop taken there has cancelled ctx_.
   Select()
       .OnDone(ctx_, [&] { stop = true; })
       .OnRecv<std::string>(p_.stopHeartbeat,
@@ -129,17 +129,38 @@
 
 void hostHeartbeat::afterCheck(const vmware::HealthResult& h, const Context& ctx, const std::string& tx) {
   const auto& info = p_.hostInformation;
+  // Hands the outcome to the hosts service; false when a stop message was taken instead.
+  const auto tellHosts = [&](bool failed) {
+    // A receiver already waiting comes before a stop: Select alone would choose at random.
+    if (p_.reconnect.TrySend(failed)) return true;
+    // The sender of a stop may be the very receiver awaited here, so a stop ends the wait. Without
+    // a Start there is no loop to end, and the message is left in its channel.
+    const Chan<std::string> stop = cancel_ ? p_.stopHeartbeat : Chan<std::string>();
+    bool stopped = false;
+    Select()
+        .OnSend<bool>(p_.reconnect, failed)
+        .OnDone(ctx)
+        .OnRecv<std::string>(stop,
+                             [&](std::optional<std::string>) {
+                               log_.Debug(tx, "Heartbeat Service for IP %v stopped", info.HostIPAddress);
+                               stopped = true;
+                               // endOfCycle sees the stop through the cancelled context.
+                               cancel_();
+                             })
+        .Wait();
+    return !stopped;
+  };
   if (h.Err) {
     log_.Error(tx, "HostNotActiveError", "Host with IP %q is not active Error : %v", info.HostIPAddress, h.Err);
     backoff_.failed();
     lastCheckFailed_.store(true);
-    // Sent after every check, not just on a change; ctx bounds the wait for the receiver.
-    p_.reconnect.Send(true, ctx);
+    // Sent after every check, not just on a change; ctx or a stop bounds the wait for the receiver.
+    tellHosts(true);
     return;
   }
   log_.Debug(tx, "connection succesfull");
   lastCheckFailed_.store(false);
-  p_.reconnect.Send(false, ctx);
+  if (!tellHosts(false)) return;
   if (h.Status.State == resourceModel::vmware::kPoweredOn) {
     if (Error err = send(tx); err) {
       log_.Error(tx, "Response Not OK", "Unable to send heartbeat for : %q - and the error is %v", info.HostIPAddress,
